The soak benchmark takes its memory readings by hand around each of its two parts, in the same four steps with separate variables. A misplaced or swapped reading would make the verdict wrong. Have the measuring written once for both parts, with the output and exit status unchanged.

In `main`, the big-game cycles and the walks go through the same sequence: call `residentKiB()`, run the part, call `residentKiB()` again, then hand both numbers to `report`. Only the label and the work differ, yet the sequence needs four locals, `beforeCycles`, `afterCycles`, `beforeWalks` and `afterWalks`. `report` takes two adjacent `long` parameters, so the compiler accepts them in either order, and it also accepts a reading that belongs to the other part.

Suppose the cycles start at 40000 KiB and end at 40500 KiB. Today `report` receives 40000 and 40500 and computes a growth of 500. If the two arguments were swapped, it would compute -500, and a real leak would look like memory being given back. With the new lines, `staysFlat` takes both readings itself around the call to `part()`, so the same run still gives 500, and a caller has no readings to mix up.

I turn `report` into this function rather than add a wrapper that calls it, because nothing in `main` needs to report numbers it measured elsewhere. The work comes in as a template parameter, so a lambda can be passed directly and no `std::function` or further include is needed. A loop over a table of parts would fit less well, since each part needs a different warm-up before its first reading, and that of the walks has to come after the cycles. That `walks(1)` call stays in `main` between the two measurements, outside the measured work, so the title's pictures decoded again are not counted as growth.

The order of events has to stay as it is: first reading, work, second reading, and only then the printing, so that the output itself does not fall inside the measured span. The labels stay the same, and `cyclesOk` and `walksOk` keep their meaning for the closing summary. Both lambdas run before `staysFlat` returns, so capturing `host`, `cycles` and `walkCount` by reference is safe. A short run with small counts is enough to check that both lines and the summary still appear in the same order.

@@ -56,8 +56,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool report(const char *what, long before, long after)
+// Runs one part of the evening and prints resident memory before and after it; whether it stayed
+// flat. The part is all that happens between the two readings.
+template<typename Part>
+bool staysFlat(const char *what, const Part &part)
 {
+    const long before = residentKiB();
+    part();
+    const long after = residentKiB();
     const long growth = after - before;
     std::printf(
         "%-34s resident %7ld KiB -> %7ld KiB, growth %+5ld KiB\n", what, before, after, growth);
@@ -87,17 +93,11 @@
     }
     bigGameCycles(host, 10);
 
-    const long beforeCycles = residentKiB();
-    bigGameCycles(host, cycles);
-    const long afterCycles = residentKiB();
-    const bool cyclesOk = report("big-game cycles", beforeCycles, afterCycles);
+    const bool cyclesOk = staysFlat("big-game cycles", [&] { bigGameCycles(host, cycles); });
 
     // The big game let the title's pictures go; a first walk decodes them again, once.
     walks(1);
-    const long beforeWalks = residentKiB();
-    walks(walkCount);
-    const long afterWalks = residentKiB();
-    const bool walksOk = report("walks from the title to the end", beforeWalks, afterWalks);
+    const bool walksOk = staysFlat("walks from the title to the end", [&] { walks(walkCount); });
 
     std::printf("%ld cycles, %ld walks: %s\n", cycles, walkCount,
         cyclesOk && walksOk ? "memory stays flat" : "MEMORY GROWS");
